The platform tests don't pin down what happens when the host sends the same message more than once. The host is meant to log a message that nothing takes once for its target and operation, but the fixture cannot tell one such line from a line per message. Please cover this, both within a frame and across frames. Also cover the other side: repeated messages that do have a taker must all arrive, in posting order, even when that target was reported missing earlier. A lost reward or a flooded log would otherwise go unnoticed.

The platform fixture gives a test two things to look at: the world `w` and the trace text collected in `trace`. Its constructor registers `Receiver` and opens the trace, and that is all it offers. For log output, a test has to go to the world, where `World::logged` answers only whether some line contains a text. That is enough to show that a complaint was made, but not how often it was made.

The gap matters because `Host` promises more than that. Its contract says that a message no declared operation takes is logged once for its target and operation, and then dropped. Suppose that rule broke and three posts of `secret` to `AdEmpty` produced three identical lines. `logged` would return true for three lines just as it does for one, so a check built on it would still pass. The header comment of the test file is also silent here: it explains how messages are matched, but not what becomes of one that matches nothing.

The missing piece is a count. `World::logs()` already exposes every recorded line, so I can add a small `timesLogged` helper to the fixture that runs `std::count_if` over those lines with the same containment test. For the three `secret` posts it should give 1, and it would give 3 if the once-only rule were lost. It needs `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

I considered checking `w.logs().size()` instead, but that would tie the test to every other line the engine may write during a frame. `errorCount()` has a similar weakness, and it also assumes a log level that I would have to check first. Counting lines by their text keeps the check on the one message that matters. The helper belongs in the fixture and not in `World`, because only these tests need it so far.

The first test should separate the two halves of the key. It posts `secret` to `AdEmpty` twice in one frame with different arguments, `first` and `second`, and expects a single line, which shows that the argument plays no part. After another post in the next frame the count must still be 1, so the memory has to outlast the frame. In that same frame `secret` and `ReceiveRewardFromAndroid` both go to `Nowhere`, and each must get its own line. A rule keyed on the operation alone would swallow the `secret` line, and one keyed on the target alone would swallow one of the two `Nowhere` lines.

The second test guards against the opposite mistake, where the once-only rule leaks from logging into delivery. It first posts a reward to `AdEmpty` before that object exists, which is reported as a missing object. Then it creates the object, adds a `Receiver`, and posts `Reward`, `Bonus`, `Reward`. After one step `got` must hold exactly those three entries in that order. If reported pairs were skipped, it would be empty; if equal messages were merged, the second `Reward` would be missing.

That expectation also settles what happens to the early post. It was dropped when its frame ran, so it must not turn up once the object exists. I give it the argument `Early`, so that a late delivery would be visible as an extra entry. A further step with nothing posted must leave `got` unchanged, which shows that delivered messages leave the queue. The log count for the missing object is 1 after the first step and must still be 1 at the end.

Nothing in the engine has to change, since these checks follow from what `Host` already declares: a queue for the next frame, and one report for each target and operation. Posting order within a frame is not spelled out there, but the queue is a vector, so messages are probably delivered front to back, and a game granting rewards would reasonably rely on that. I also want the header comment to state the once-only rule, so that a reader knows why these tests count lines.

@@ -4,10 +4,12 @@
  * registers a receiving component and writes the trace into a string, so a test can check both the
  * result and the traced event. Outgoing calls pass from host() to the bridge set on it and fail
  * when none is set. Incoming messages are posted and wait for the next frame, where they are
- * matched to an object by name and to an operation its components declare.
+ * matched to an object by name and to an operation its components declare. A message that nothing
+ * takes is dropped, and logged once for its target and operation however often it is repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,13 @@
         registerComponent<Receiver>(w.rt().registry(), "Receiver");
         w.rt().trace().open(&trace);
     }
+    /// Number of logged lines that contain `text`; World::logged tells only whether one does.
+    int timesLogged(const std::string& text) const {
+        const auto& lines = w.logs();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const test::LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+    }
 };
 
 // The throw doesn't keep the call out of the trace: it is written with "delivered":false. A call
@@ -115,6 +124,42 @@
         std::string::npos);
 }
 
+TEST_F(PlatformTest, MessagesNothingTakesAreLoggedOnceForEachTargetAndOperation) {
+    w.add<Receiver>(w.create("AdEmpty"));
+    const std::string noTaker = "Host message secret: \"AdEmpty\" has no component that takes it";
+    // The argument is not part of what makes two messages the same.
+    host().post({"AdEmpty", "secret", "first"});
+    host().post({"AdEmpty", "secret", "second"});
+    w.step();
+    EXPECT_EQ(timesLogged(noTaker), 1);
+    // A later frame still remembers the report; another target or operation gets its own line.
+    host().post({"AdEmpty", "secret", "first"});
+    host().post({"Nowhere", "secret", ""});
+    host().post({"Nowhere", "ReceiveRewardFromAndroid", "Reward"});
+    w.step();
+    EXPECT_EQ(timesLogged(noTaker), 1);
+    EXPECT_EQ(timesLogged("Host message secret: no object at \"Nowhere\""), 1);
+    EXPECT_EQ(timesLogged("Host message ReceiveRewardFromAndroid: no object at \"Nowhere\""), 1);
+}
+
+// The once-only rule is for the log: it must not hold back a message that has a taker.
+TEST_F(PlatformTest, RepeatedMessagesAllArriveInOrderEvenAfterTheirTargetWasMissing) {
+    const std::string missing = "Host message ReceiveRewardFromAndroid: no object at \"AdEmpty\"";
+    host().post({"AdEmpty", "ReceiveRewardFromAndroid", "Early"});
+    w.step();
+    EXPECT_EQ(timesLogged(missing), 1);
+    auto& r = w.add<Receiver>(w.create("AdEmpty"));
+    for (const char* arg : {"Reward", "Bonus", "Reward"})
+        host().post({"AdEmpty", "ReceiveRewardFromAndroid", arg});
+    w.step();
+    const std::vector<std::string> expected{"Reward", "Bonus", "Reward"};
+    EXPECT_EQ(r.got, expected);
+    // Nothing is delivered a second time.
+    w.step();
+    EXPECT_EQ(r.got, expected);
+    EXPECT_EQ(timesLogged(missing), 1);
+}
+
 // The scheme is matched without regard to case, something must follow the "://", and a line break
 // anywhere refuses the whole address.
 TEST_F(PlatformTest, OpenUrlTakesOnlyWebAddresses) {
